The idle-check cases build their jobs by changing single lines or member values of a wall job and the tank example. If the text to change is missing, no failure names it, and a fatigue case still runs a wall job that has lost its check. If the numbers of a crack or stress check also stand earlier in the tank job, the wrong line is changed. Make a missing text, member place or example file fail by name before any job is run. Crack and stress cases must change the line of their own check, and no two cases may run the same job.

The cases here are made by text substitution. replaced looks for the first occurrence of from in a job text and puts to in its place. When from is not there, it returns an empty string and reports nothing. For most cases the only guard behind it is ASSERT_FALSE(c.job.empty()) in the loop that runs the cases, so their whole protection rests on an empty string travelling unchanged from replaced to that assertion.

For the fatigue cases it does not travel that far. They pass the result of replaced to ring_load_wall_job, which I know puts the text of the checks between the fixed parts of a wall job. An empty text of checks therefore still gives a long, non-empty job. The guard lets it through, and the program is started on a wall job that announces a check and contains none.

FatigueWithoutSwitches shows this. It replaces " 1 1 0 0 2 0 0\n" in kTwoStates. Suppose someone changes the 2 in that line of the shared text to a 1. Under the present lines replaced returns "", ring_load_wall_job("") returns a job, the assertion holds and the run starts. Whatever fails afterwards is about the program's output, although the mistake is in the test's own input. Under the new lines replaced reports a failure that quotes " 1 1 0 0 2 0 0", and no job is run.

The tank cases do reach the guard with an empty job, but the result is hardly more useful. The assertion only says that c.job is empty, not which text was missing. When the example file cannot be read, tankrc fails once for each member value it tries to set, and none of those failures mentions the file. I want one failure that names the cause.

The second weakness is which occurrence gets replaced. kCrackData and kStressData are short rows of small integers, and rows like that can easily turn up in another block of a job. The present replaced takes the first one in the whole text. If the example gains an equal row before the crack check, CrackOfLoadsAndRestraint changes that row and leaves the crack check alone. That case has an empty expectation, which probably means that no warning is wanted, so it could stay green while testing something other than its name says.

To fix this I give replaced an optional fourth parameter, head. The search for from starts behind the first occurrence of head. The crack cases pass kCrackHead and the stress cases pass kStressHead, so each changes the first matching row behind the head line of its own check. Without a head the search starts at the beginning as before, because find with an empty string answers 0. The replacements in kTwoStates and of the head lines themselves therefore keep their present form.

A small input makes the difference concrete. Take kCrackData, then kCrackHead, then kCrackData again, and ask for " 4 0 0 0 2 0 0\n". The present function changes the first line and leaves the row behind the head at " 4 0 0 1 2 0 0\n". With the head given, the first line stays and the row behind the head becomes " 4 0 0 0 2 0 0\n". A test can pin that without running the program.

I considered requiring from to occur exactly once instead. That is stricter, but it would make a harmless repeated row elsewhere in the example an error, and whether the tank job has such rows today still has to be checked. Searching behind the head says what the cases mean and tolerates repeats. I also considered returning an empty wall job for an empty text of checks. That would only repair the path to the guard and would still not name the missing text, so I prefer to report the failure where the text is looked up.

The order of the two replacements in tankrc_en_restraint has to change. Today it turns the head into type 42 first and then changes the data. With the search behind kCrackHead, the head must still be of type 32 when the data is changed, so the data comes first and the head second. The two replacements touch different lines, so the resulting job is the same. The en_stress case needs no such change, because its stress data is already replaced before en_stress rewrites the head.

A reported miss should not trigger a row of follow-up failures. replaced therefore returns an empty text unchanged and silently, because an empty text means that an earlier step has already reported its failure. The member values get the same treatment through a small function, set_value, which skips an empty job and otherwise expects walljob::set_member_value to succeed. Its message names the place and says whether it belongs to the integers or the reals. For a missing example, tankrc then reports the path once.

These failures are not fatal, because replaced and tankrc return strings and an ASSERT cannot be used in them. So the run test builds all the cases first and then asserts that nothing has failed so far. This also covers a member value that could not be set, where the job is neither empty nor changed and the existing guard would accept it. ASSERT_FALSE(c.job.empty()) stays where it is.

One more mistake remains possible: a replacement that succeeds but writes the same text, or a copied case whose job was never adapted. I add a test that enters the tank job and then the job of each case in a map keyed by the text, and fails when a text is already present. Its message gives both names. This needs only the string building, so it costs no program run.

The new failure paths need tests of their own, since in a healthy tree they are never taken. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it for a missing text, for a missing head, and for a text that stands only before its head. In kTwoStates, " 1 1.0 1.0\n" belongs to the first state and comes before the line of 'teilweise', which makes it a ready example of the last kind. For set_value I use place 78 of the wall's member block, which has 77 integers, and I check that the job is left as it was.

The expected statuses and warning texts stay as they are. With the present example the crack and stress cases should produce the same jobs as before, because the row they change today is probably the first one behind its head. The existing runs confirm that, as several of them expect the warning to name check 2 or check 3.

@@ -4,8 +4,10 @@
 // every column 0. The same jobs with something to check end STAT 1 without it.
 #include "analysis/tests/frame_testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,34 @@
 using walljob::ring_load_wall_job;
 const std::string kTwoStates = walljob::kFatigueTwoStates;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const size_t at = text.find(from);
-    if (at == std::string::npos) return "";
+// `text` with the first `from` replaced by `to`, looked for behind the first
+// `head` when one is given. A `head` or `from` that is not there is a failure
+// naming it and gives ""; an empty text, whose failure is told already, stays
+// empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to, const std::string& head = "")
+{
+    if (text.empty()) return "";
+    const size_t start = text.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the job: " << head;
+        return "";
+    }
+    const size_t at = text.find(from, start + head.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the job: " << from << (head.empty() ? "" : "looked for behind: ") << head;
+        return "";
+    }
     return text.replace(at, from.size(), to);
+}
+
+// Sets the value at 1-based `place` of the member's integers (k = 0) or reals
+// (k = 1); a place that is not there is a failure naming it. An empty job,
+// whose failure is told already, stays empty.
+void set_value(std::string& job, int k, int place, const std::string& value)
+{
+    if (job.empty()) return;
+    EXPECT_TRUE(walljob::set_member_value(job, k, place, value))
+        << "the member has no place " << place << " of its " << (k == 0 ? "integers" : "reals");
 }
 
 // examples/tankrc (DIN 1045-1; check 3 the crack check, type 32, w3 = 1;
@@ -37,15 +62,18 @@
 // EN 1992-1-1 too: C30/37, B500, crack allowed, w_k 0.15 mm, d_s 12 mm.
 std::string tankrc()
 {
-    std::string job = read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / "tankrc" / "TANKXXNX.EIN");
+    const fs::path example = fs::path(NOXA_SOURCE_DIR) / "examples" / "tankrc" / "TANKXXNX.EIN";
+    std::string job = read_file(example);
+    if (job.empty()) ADD_FAILURE() << example.string() << " is missing or empty";
     for (const auto& [place, value] : std::vector<std::pair<int, const char*>>{
              {37, "10"}, {38, "2"}, {39, "2"}, {41, "1"}, {44, "3"}})
-        EXPECT_TRUE(walljob::set_member_value(job, 0, place, value));
-    for (int place : {53, 80}) EXPECT_TRUE(walljob::set_member_value(job, 1, place, "0.15"));
-    for (int place : {54, 55, 56, 57}) EXPECT_TRUE(walljob::set_member_value(job, 1, place, "12"));
+        set_value(job, 0, place, value);
+    for (int place : {53, 80}) set_value(job, 1, place, "0.15");
+    for (int place : {54, 55, 56, 57}) set_value(job, 1, place, "12");
     return job;
 }
 
+const std::string kCrackHead = " 32 0 1 1 'Rissbreite' 0\n";
 const std::string kCrackData = " 4 0 0 1 2 0 0\n";
 const std::string kUlsHead = " 31 0 1 1 'Biegung und Querkraft' 0\n";
 const std::string kStressHead = " 34 0 1 1 'Spannungen' 0\n";
@@ -60,10 +88,11 @@
 // (44): the check reads the one of its own norm.
 std::string tankrc_en_restraint(const std::string& din, const std::string& en)
 {
-    std::string job = replaced(replaced(tankrc(), " 32 0 1 1 'Rissbreite' 0\n", " 42 0 1 1 'Rissbreite' 0\n"),
-                               kCrackData, " 4 0 1 0 2 0 0\n");
-    EXPECT_TRUE(walljob::set_member_value(job, 0, 25, din));
-    EXPECT_TRUE(walljob::set_member_value(job, 0, 44, en));
+    // The data first: they are looked for behind the head of type 32.
+    std::string job = replaced(tankrc(), kCrackData, " 4 0 1 0 2 0 0\n", kCrackHead);
+    job = replaced(job, kCrackHead, " 42 0 1 1 'Rissbreite' 0\n");
+    set_value(job, 0, 25, din);
+    set_value(job, 0, 44, en);
     return job;
 }
 
@@ -72,7 +101,7 @@
 std::string en_stress(std::string job)
 {
     job = replaced(job, kStressHead, " 44 0 1 1 'Spannungen' 0\n");
-    EXPECT_TRUE(walljob::set_member_value(job, 0, 43, "1"));
+    set_value(job, 0, 43, "1");
     return job;
 }
 
@@ -95,11 +124,11 @@
          "Nachweis 1" + fatigue + "seine Lastzustände (die Kombinationen des Nachweises) sind an jeder Stelle gleich"},
         {"FatigueWithoutSwitches", ring_load_wall_job(replaced(kTwoStates, " 1 1 0 0 2 0 0\n", " 1 0 0 0 2 0 0\n")),
          "Nachweis 1" + fatigue + "w1 (Ermüdung der Bewehrung) und w2 (Ermüdung des Betons) der Nachweisdaten sind 0"},
-        {"CrackOfLoadsAndRestraint", replaced(tank, kCrackData, " 4 0 1 1 2 0 0\n"), ""},
-        {"CrackWithoutSwitches", replaced(tank, kCrackData, " 4 0 0 0 2 0 0\n"),
+        {"CrackOfLoadsAndRestraint", replaced(tank, kCrackData, " 4 0 1 1 2 0 0\n", kCrackHead), ""},
+        {"CrackWithoutSwitches", replaced(tank, kCrackData, " 4 0 0 0 2 0 0\n", kCrackHead),
          "Nachweis 3 (Typ 32): w2 (Mindestbewehrung für Zwang) und w3 (Rissbreite unter den Lasten) der "
          "Nachweisdaten sind 0"},
-        {"CrackOfRestraintOnAMemberWithoutRestraint", replaced(tank, kCrackData, " 4 0 1 0 2 0 0\n"),
+        {"CrackOfRestraintOnAMemberWithoutRestraint", replaced(tank, kCrackData, " 4 0 1 0 2 0 0\n", kCrackHead),
          "Nachweis 3 (Typ 32): der Rissnachweis prüft nur die Mindestbewehrung für Zwang (w2 = 1, w3 = 0), aber der "
          "Stab 1 hat keinen Zwang (3 oder 13 an Stelle 25 der ganzen Zahlen)"},
         // EN 1992-1-1: none (3) at its position 44 with restraint (1) at
@@ -112,10 +141,11 @@
         {"EnCrackOfRestraintOnAMemberWithRestraint", tankrc_en_restraint("3", "1"), ""},
         // The stress check (check 2, type 34, w0 = w1 = 1): of neither
         // stress (w0 = w1 = 0) in both families, of the steel alone.
-        {"StressWithoutSwitches", replaced(tank, kStressData, " 0 0 0 2 0 0 0\n"), "Nachweis 2 (Typ 34): " + kNoStress},
-        {"EnStressWithoutSwitches", en_stress(replaced(tank, kStressData, " 0 0 1 2 0 0 0\n")),
+        {"StressWithoutSwitches", replaced(tank, kStressData, " 0 0 0 2 0 0 0\n", kStressHead),
+         "Nachweis 2 (Typ 34): " + kNoStress},
+        {"EnStressWithoutSwitches", en_stress(replaced(tank, kStressData, " 0 0 1 2 0 0 0\n", kStressHead)),
          "Nachweis 2 (Typ 44): " + kNoStress},
-        {"StressOfTheSteelOnly", replaced(tank, kStressData, " 0 1 0 2 0 0 0\n"), ""},
+        {"StressOfTheSteelOnly", replaced(tank, kStressData, " 0 1 0 2 0 0 0\n", kStressHead), ""},
         {"UltimateCheckTyped42", replaced(tank, kUlsHead, " 42 0 1 1 'Biegung und Querkraft' 0\n"),
          "Nachweis 1 (Typ 42): w2 (Mindestbewehrung für Zwang) und w3 (Rissbreite unter den Lasten) der "
          "Nachweisdaten sind 0"},
@@ -126,7 +156,9 @@
 
 TEST_F(IdleCheckRun, ACheckThatChecksNothingIsAWarningNamingItAndWhy)
 {
-    for (const Case& c : cases()) {
+    const std::vector<Case> all = cases();
+    ASSERT_FALSE(HasFailure()) << "a job could not be built, none is run";
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.job.empty());
         const fs::path p = dir / c.name;
@@ -149,4 +181,45 @@
     }
 }
 
+// A change that changes nothing would run the job of another case, or the
+// tank as it is, under a name of its own.
+TEST(IdleCheckJob, EachCaseHasAJobOfItsOwn)
+{
+    std::map<std::string, std::string> seen;
+    seen.emplace(tankrc(), "the unchanged tank");
+    for (const Case& c : cases()) {
+        const auto entry = seen.emplace(c.job, c.name);
+        EXPECT_TRUE(entry.second) << c.name << " has the job of " << entry.first->second;
+    }
+}
+
+TEST(IdleCheckJob, ATextIsReplacedBehindItsHead)
+{
+    const std::string none = " 4 0 0 0 2 0 0\n";
+    EXPECT_EQ(replaced(kCrackData + kCrackHead + kCrackData, kCrackData, none, kCrackHead),
+              kCrackData + kCrackHead + none);
+}
+
+TEST(IdleCheckJob, AMissingTextIsAFailureNamingIt)
+{
+    std::string job = "before";
+    EXPECT_NONFATAL_FAILURE(job = replaced(kTwoStates, " 34 0 2 1", " 33 0 1 1"), " 34 0 2 1");
+    EXPECT_EQ(job, "");
+    EXPECT_NONFATAL_FAILURE(job = replaced(kTwoStates, " 1 1.0 1.0\n", "", kStressHead), kStressHead);
+    EXPECT_EQ(job, "");
+    // The text stands before the head only.
+    EXPECT_NONFATAL_FAILURE(job = replaced(kTwoStates, " 1 1.0 1.0\n", "", " 2 0 1 'teilweise' 0\n"), " 1 1.0 1.0\n");
+    EXPECT_EQ(job, "");
+    // No second failure for a job that is not there.
+    EXPECT_EQ(replaced(job, kCrackData, "", kCrackHead), "");
+}
+
+TEST(IdleCheckJob, AMissingMemberPlaceIsAFailureNamingIt)
+{
+    const std::string wall = ring_load_wall_job(kTwoStates);
+    std::string job = wall;
+    EXPECT_NONFATAL_FAILURE(set_value(job, 0, 78, "1"), "place 78 of its integers");
+    EXPECT_EQ(job, wall);
+}
+
 }  // namespace
